When several items are selected, the FTP properties window shows neither permissions nor owner, although the listing usually gives both for every item. Checking whether a group of uploaded files has the right mode therefore means opening the window once per file. The window should show both rows for a selection: the shared value when all items agree, otherwise the differing values with how many items have each, kept short when there are many. Permissions in the long form should also show their octal mode, for a single item too, since that is how modes are set.

The constructor of TFtpPropertiesForm adds the modified, permissions and owner rows inside one block guarded by items.size() == 1. With two or more items the block is skipped, so these three facts are dropped, even though every TFtpItemFacts in the vector carries them. The loop above that block already visits each item to fold the type and the size, so the data is at hand and simply is not used.

Permissions and owner are the facts a user most plausibly wants to check across a selection. After an upload the question is whether all the files ended up with the same mode and the same owner, and the present window can only answer it one file at a time. The date is different: several items rarely share one to the second, so a combined date row would mostly be a list of unrelated times.

There is also a firm reason to leave the date row alone. A test of the program expects FieldText(44036), the modified field, to be empty for a window of two items. I therefore keep kStrModified behind the single-item condition and move only kStrPermissions and kStrOwner out of it. The order of the rows stays modified, permissions, owner.

The simplest way to fold the two rows would follow the type row, which switches to the caption kStrMixedTypes as soon as two items differ. That caption speaks of types, so it does not suit an owner, and a bare "mixed" would not answer the question anyway. If nine files are right and one is wrong, the useful fact is precisely that split. I prefer to count the distinct values and show each of them with its number of items.

New wording is a constraint here, because captions come from the numbered string table and this change stays within the form's own source. The count lines therefore use only signs that need no translation: a number, a multiplication sign and the value, with an ellipsis for whatever is left over. The one phrase needed is kStrNotListed, which already exists and which givenOr already supplies.

The counting is a small vector of value and count pairs, filled by countValue with a linear search. The search costs the number of items times the number of distinct values, and a folder normally has only a handful of distinct modes and owners. A map would be faster with many distinct values but would lose the order in which they first appear. I want that order, because a stable sort by descending count then leaves ties in selection order, and the result is predictable.

The list needs a bound, since a server could give a different owner for nearly every item, and the dialog would then grow by one line for each. countsText lists at most five values, the most frequent ones, and adds up the items of all remaining values in one last line. The line counts together therefore still add up to the number of selected items.

A single distinct value is returned as it is, without a count. This covers a selection whose items all agree, and it also covers a window for one item, so the same two addRow calls serve both cases and the owner row of a single item reads as it does today. Items whose listing gave nothing go through givenOr before they are counted. A selection with no owners at all thus shows the plain "not listed" text, and a partly listed one shows how many items lack the fact.

The octal mode belongs to the same purpose. A user who compares modes normally thinks of 644 or 755, because that is the form in which a mode is typed when it is changed, and reading ten-character fields against each other is slow. permissionsText appends the number in parentheses after the field as the server wrote it, so the server's own text stays readable. This does alter the permissions row of a single item, which is intended.

Not every permission text has a mode. The listing code documents that the field may instead hold the MLSD perm fact, such as "adfrw", and octalMode must not invent a number for it. It accepts only a type letter followed by nine places, optionally with one trailing "+", "@" or "." mark, and each place must hold its expected letter, a dash, or a special letter in an execute place. Any other text yields an empty mode, and permissionsText then shows the text unchanged.

The special letters need care. An "s" in the owner's or group's execute place stands for setuid or setgid together with execute, while an upper-case "S" stands for the special bit without execute; "t" and "T" work the same way in the last place. For "drwxrwxrwt" the nine places give 777 and the sticky bit adds 1000, so the row reads "drwxrwxrwt (1777)". Padding to three digits keeps a field with no rights at all at "000" instead of a lone zero.

As an example, take three files whose permissions are "-rw-r--r--", "-rw-------" and "-rw-r--r--", all owned by "web:web". Under the present lines items.size() is 3, the block is skipped, and FieldText returns an empty string for both 44038 and 44039. Under the new lines the permissions text has two lines, "2 × -rw-r--r-- (644)" and then "1 × -rw------- (600)", and the owner text is simply "web:web". For just the first file, the permissions row changes from "-rw-r--r--" to "-rw-r--r-- (644)".

The labels are set to plain text in addRow, and a QLabel breaks plain text at newline characters, so a joined string is enough and the rows remain selectable. Existing checks should still hold: for a single file they ask that the permissions text is neither empty nor the "not listed" text, and that the owner equals the "not listed" text when the server gives none. The comment at the top of the file speaks only of combining type and size, so it has to mention the two new rows as well.

Tests should pin down a selection that agrees, one that differs with the larger group first, and one in which some items have no owner. Further cases should cover six or more distinct owners, where the last line must carry the sum of the rest, and the perm fact "adfrw", which must appear without a number. "-rwsr-xr-x" should give 4755 and "-rwSr--r--" should give 4644, since those two fields separate the special bit from the execute bit. The check that the modified field stays empty for two items should remain as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only properties window for FTP items from facts taken out of listing entries.
  * FtpItemFactsOf turns one listing entry into display strings. The constructor folds one or more
- * of these facts into a header and a form of selectable labels, combining type and size across
- * items. addRow records each value label under its caption's string number, so FieldText and
+ * of these facts into a header and a form of selectable labels. Across several items it combines
+ * type and size, and lists differing permissions and owners with the number of items that have
+ * them. addRow records each value label under its caption's string number, so FieldText and
  * NameText can read the shown text back.
  */
 #include "network/TFtpPropertiesForm.h"
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,9 +54,89 @@
     return type.isDefault() ? UiString(kStrFile) : type.comment();
 }
 
+// The octal mode of a permission field in the long form: "-rw-r--r--" gives "644", "drwxrwxrwt"
+// gives "1777". Empty for any other text, such as the perm fact of MLSD ("adfrw").
+QString octalMode(const QString& permissions)
+{
+    // A type letter and nine places; a server may add one mark for an access list or a label.
+    const bool marked = permissions.size() == 11 && QStringLiteral("+@.").contains(permissions.back());
+    if (permissions.size() != 10 && !marked)
+        return {};
+    static constexpr char kLetters[] = "rwxrwxrwx";
+    int mode = 0;
+    for (int i = 0; i < 9; ++i) {
+        const QChar place = permissions.at(i + 1);
+        const int bit = 0400 >> i;
+        if (place == QLatin1Char(kLetters[i])) {
+            mode |= bit;
+        } else if (place != QLatin1Char('-')) {
+            // Setuid, setgid and sticky are written in the execute places; the lower-case letter
+            // says that execute is set as well, the upper-case one that it is not.
+            const QChar special = QLatin1Char(i == 8 ? 't' : 's');
+            if (i % 3 != 2 || place.toLower() != special)
+                return {};
+            mode |= 04000 >> (i / 3);
+            if (place == special)
+                mode |= bit;
+        }
+    }
+    return QString::number(mode, 8).rightJustified(3, QLatin1Char('0'));
+}
+
 QString givenOr(const QString& text)
 {
     return text.isEmpty() ? UiString(kStrNotListed) : text;
+}
+
+// The field as the server wrote it, followed by its octal mode when it has one.
+QString permissionsText(const QString& permissions)
+{
+    const QString mode = octalMode(permissions);
+    return mode.isEmpty() ? givenOr(permissions) : QStringLiteral("%1 (%2)").arg(permissions, mode);
+}
+
+// A value of a row and the number of items that have it.
+struct ValueCount {
+    QString value;
+    int items = 0;
+};
+
+// A linear search: the items of a folder have few distinct permissions and owners.
+void countValue(std::vector<ValueCount>& counts, const QString& value)
+{
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const ValueCount& count) { return count.value == value; });
+    if (same == counts.end())
+        counts.push_back({value, 1});
+    else
+        ++same->items;
+}
+
+QString countLine(int items, const QString& value)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(QLocale().toString(items), value);
+}
+
+// A value that all items share stands alone. Differing values get a line each, the most frequent
+// first; past kMostValues the items of the remaining values are counted together in a last line.
+QString countsText(std::vector<ValueCount> counts)
+{
+    constexpr int kMostValues = 5;
+    if (counts.size() == 1)
+        return counts.front().value;
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount& a, const ValueCount& b) { return a.items > b.items; });
+    QStringList lines;
+    int rest = 0;
+    for (const ValueCount& count : counts) {
+        if (lines.size() < kMostValues)
+            lines << countLine(count.items, count.value);
+        else
+            rest += count.items;
+    }
+    if (rest > 0)
+        lines << countLine(rest, QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,7 +189,12 @@
     QString type;
     uint64_t bytes = 0;
     bool sized = false;
+    std::vector<ValueCount> permissions;
+    std::vector<ValueCount> owners;
     for (const TFtpItemFacts& item : items) {
+        // Items without the fact are counted too, under the "not listed" text.
+        countValue(permissions, permissionsText(item.permissions));
+        countValue(owners, givenOr(item.owner));
         const QString one = typeText(item);
         // The first type is kept while each later one matches it; any difference switches to the
         // mixed caption, which then stays, since no item's type equals it. Two text files and a
@@ -121,13 +211,11 @@
     addRow(kStrLocation, folder);
     addRow(kStrType, type);
     addRow(kStrSize, sized ? sizeText(bytes) : UiString(kStrNotListed));
-    // Date, permissions and owner are shown only for a single item.
-    if (items.size() == 1) {
-        const TFtpItemFacts& item = items.front();
-        addRow(kStrModified, givenOr(item.modified));
-        addRow(kStrPermissions, givenOr(item.permissions));
-        addRow(kStrOwner, givenOr(item.owner));
-    }
+    // The date is shown only for a single item; several items rarely share one.
+    if (items.size() == 1)
+        addRow(kStrModified, givenOr(items.front().modified));
+    addRow(kStrPermissions, countsText(permissions));
+    addRow(kStrOwner, countsText(owners));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(UiString(kStrOk), QDialogButtonBox::AcceptRole);
